When a start finds the journal of an earlier apply on the disk but the system does not let it open or read that file, it behaves as if there were no journal. It then either builds a new, smaller set from what is still staged, or reports that nothing is staged and deletes the journal. Either way the databases can end up as an unchecked or mixed set. Such a start should report the apply as Unfinished, with the system's error and the journal's path, and leave the journal and the databases as they lie for a later start.

Journal::read returns a single bool, and false covers two different situations. Either there is no journal of these databases at the path, or there is a regular file that file.open refuses. A read that fails after the open also ends up as false, because file.read then yields an empty array and the regular expression does not match. The caller in apply cannot tell these cases apart, so a permission error or a disk error on the journal looks like a clean start.

The consequence follows from the else branch. It gives the journal a new stamp from now and collects as members only those databases whose staged file still exists. If an apply was cut short, the databases already put in place have no staged file any more, so they drop out of the set. If no member is left, the branch removes whatever lies at journalPath and returns the outcome as it is, which is NothingStaged.

Take a journal with stamp 20240101120000, direction forward and members sys and mseg, where sys.db is already the restored copy, mseg.kovbak is still staged and the journal has mode 0. Today an ordinary user's start gets false and forms a new set that holds mseg alone, under a new stamp. If mseg.db then fails its check, turning back that set probably leaves sys.db from the restore beside the old mseg.db. With the new code, read returns false with error set to EACCES, and apply returns Unfinished with that error and the journal's path before it forms any set.

The second example has both files already in place and the same unreadable journal. Today members is empty, so the journal is deleted and the result is NothingStaged, although the check that should follow may never have run. With the new code the result is again Unfinished with EACCES, and the journal survives. Once the file is readable, the next start takes up the same stamp and the same members.

I choose Unfinished over Waiting because Waiting promises that the set is staged whole, and without the journal nobody can know that. Unfinished already means that live files may be mixed and that the journal stays for a later start, which is exactly the situation here. Guessing the old stamp from the names of the files set aside is no alternative: files from earlier restores carry stamps too, and a database that had no live file leaves no such trace.

The error has to come from the system, because Outcome reports errno to the caller. QFile does not promise to leave errno intact after a failure, so I use open(2) and read(2) directly; the headers for both are already included. The isFile test stays in front of the open, so a named pipe still cannot block the start, and a folder or a pipe at that path still counts as no journal. I repeat a read that a signal interrupts. The bytes still pass through a QByteArray of at most 256 bytes, so the same text matches as before.

Content that can be read but does not parse keeps its present treatment: error stays 0 and the else branch runs. The removal for an empty member list then applies only to something that is known not to be a journal of these databases, and a comment there should say so. The cost of the new behaviour is that a journal which stays unreadable keeps every start at Unfinished until someone repairs its permissions or the disk. I accept that, since the alternative is to discard the only record of the apply.

A test should build the first example, take away read permission, and expect Unfinished, EACCES and the journal's path, with sys.db, mseg.kovbak and the journal unmoved. It should then restore the permission, apply again at a later time and expect Applied, with the old file still set aside under the first stamp. The test has to be skipped for root, who can read the file regardless of its mode. A second case with an unreadable journal and no staged file should check that the journal still exists afterwards.

@@ -68,16 +68,34 @@
             .toLatin1();
     }
 
-    // False when the file at path is missing or is not a journal of databases.
-    bool read(const QString &path, const QList<Database> &databases)
+    // False when the file at path is missing or is not a journal of databases, error then 0,
+    // and when the file is there but cannot be read, error then the system's (errno).
+    bool read(const QString &path, const QList<Database> &databases, int &error)
     {
+        error = 0;
         // An open of a named pipe would wait for a writer that never comes.
-        QFile file(path);
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        if (!QFileInfo(path).isFile())
+            return false;
+        // QFile does not promise to keep the system's error.
+        const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            error = errno;
+            return false;
+        }
+        char content[256];
+        ssize_t size = 0;
+        do {
+            size = ::read(file, content, sizeof content);
+        } while (size < 0 && errno == EINTR);
+        if (size < 0)
+            error = errno;
+        ::close(file);
+        if (size < 0)
             return false;
         static const QRegularExpression journal(
             QStringLiteral("^(\\d{14})\n(forward|back)\n([a-z]+(?: [a-z]+)*)\n$"));
-        const QRegularExpressionMatch match = journal.match(QString::fromLatin1(file.read(256)));
+        const QRegularExpressionMatch match =
+            journal.match(QString::fromLatin1(QByteArray(content, int(size))));
         if (!match.hasMatch())
             return false;
         stamp = match.captured(1);
@@ -255,11 +273,20 @@
     const QString journalPath = programFolder + QLatin1String(kJournal);
     const QString journalWritten = journalPath + QStringLiteral(".new");
     Journal journal;
-    if (journal.read(journalPath, databases)) {
+    int unreadable = 0;
+    if (journal.read(journalPath, databases, unreadable)) {
         // A file already at its refused name tells of a turn back that the journal could not
         // take (the disk full): the set goes on back, never forward into a mix.
         for (const Database &database : qAsConst(journal.members))
             journal.back = journal.back || QFile::exists(database.refused(journal.stamp));
+    } else if (unreadable) {
+        // An apply may be under way, and only its journal tells which files are the set's: a new
+        // set made of what is still staged would leave out those already in place. The journal
+        // stays, and the files with it, for a start that can read it.
+        outcome.kind = Outcome::Unfinished;
+        outcome.error = unreadable;
+        outcome.path = journalPath;
+        return outcome;
     } else {
         journal = Journal{now.toString(QStringLiteral("yyyyMMddHHmmss")), false, {}};
         for (const Database &database : databases) {
@@ -267,6 +294,8 @@
                 journal.members.append(database);
         }
         if (journal.members.isEmpty()) {
+            // What lies there is known to be no journal of these databases: one that cannot be
+            // read never comes here.
             if (QFileInfo::exists(journalPath))
                 DurableFile::remove(journalPath);
             return outcome;
